Number values should mean the same thing however they enter the value table and whatever locale the host program has set. Today, under a locale with a decimal comma, handing 2.5 back to the page delivers NaN. NaN, the infinities and bigints that arrive as text read back with a numeric value of 0, negative zero loses its sign, and a bigint too large for a double goes back as NaN instead of Infinity. Number texts should be read in the notation JavaScript writes, and each number entry's numeric value should match its text. The texts themselves should stay as they are.

Number texts are interpreted in two places, FromBridge and ToArgument, and both use std::strtod. That function takes its decimal separator from the process locale. The engine is a module that a host program loads at run time, so the locale belongs to the host, and a call to setlocale there changes how the engine reads numbers. The writing side does not have this problem, because NumberToString uses std::to_chars, which always writes a point. The two directions therefore disagree as soon as the host runs under a locale with a decimal comma.

The value 2.5 shows the damage. ToArgument has the text "2.5" and calls strtod, which under such a locale reads 2 and stops at the point. The end pointer is then not at the terminator, so plain is false. The text is none of the three accepted names either, so the page receives {"unserializableValue": "NaN"}. The run still succeeds, which makes the wrong number hard to trace. In FromBridge the same text fails the same check and is stored through Other as a number-typed text, so it never becomes a numeric value at all.

That leads to the second weakness. Other always stores 0 in the numeric field, also for JSTYPE_NUMBER. FromRemote sends every unserializableValue through Other, so a script result of Infinity has the text "Infinity" and the number 0, and NaN fares the same. A bigint arriving over the bridge also ends in Other, so "10" has the text 10 and the value 0. ToArgument works around this by parsing the text again, as its comment says, and that is exactly the step that depends on the locale.

I want one rule instead: a number entry gets its value when it is created, and nobody interprets its text afterwards. Other is the right place for this, since every number known only by its text passes through it. For JSTYPE_NUMBER it will read the text and store the result, or NaN if the text is not a number. ToArgument can then work from value.number and needs no parser of its own.

For the reading itself I choose std::from_chars. It ignores the locale and comes from the same header as the to_chars call already in use. Switching the locale around strtod would be worse, because setlocale affects the whole process and the host may have other threads. Replacing the point with the current locale's separator before the call would keep strtod, but it would tie the code to the very setting it should ignore. Floating-point from_chars does need a recent standard library, so the toolchain should be checked, although the floating-point to_chars already asks for a similar one.

from_chars alone is not quite enough. It also accepts spellings such as "inf" and "nan", which JavaScript never writes, and when a value is out of range it does not say whether the value was too large or too small. So I scan the text first into its digits and a power of ten, with the value being 0.digits * 10^point. The scan rejects anything that is not in decimal notation, and the sign of point settles the out-of-range case: a positive point means infinity, any other means zero.

NumberToString needs the same split for the output of to_chars. At present it finds the 'e', erases the point and calls atoi on the exponent. Using the shared scan there means that reading and writing rest on one description of a decimal. The results must not move. For 12.5, to_chars gives "1.25e+01". The present lines get the digits "125" and n as 1 + 1, which is 2. The scan counts one digit before the point and adds the exponent 1, so it also gives 2. For 1e-7 the text is "1e-07" and both ways give -6, which still selects the exponent form.

The exponent field needs some care. std::from_chars for integers accepts a minus sign but no plus sign, while to_chars and JavaScript both write "e+21", so the scan skips a plus first. A page can probably send any text through the bridge, including one with a huge exponent. I therefore keep point as int64_t, so that adding the digit count to an exponent near the int limit cannot overflow. An exponent that does not fit an int at all makes the text unreadable, and the entry keeps its text with the value NaN.

Negative zero deserves its own treatment. FromRemote currently replaces "-0" with "0" so that the text matches String(-0), and the sign is gone from then on. Once the text is read as a number, -0.0 goes to Number, and NumberToString already returns "0" for it, so the text stays right while the value keeps its sign. That relies on Number storing the double beside its text and not packing -0 into an integer handle, which it probably does and which a test should confirm. ToArgument will then send it as unserializableValue "-0", a form the protocol also uses when it delivers the value.

Bigints keep their exact digits as text. For "12345678901234567890" the numeric field changes from 0 to the nearest double, and the argument sent to the page is that same double, as it is today in a locale with a decimal point. A bigint of 400 digits is different. strtod gives infinity for it, isfinite fails, the text is not one of the names, and it crosses as NaN. With the stored value it becomes Infinity, which is also what JavaScript's Number() gives for such a bigint. I keep sending bigints as numbers, because changing their type in the page would be a separate decision.

Both entry routes should share the step from text to handle. A small helper reads the text, calls Number if that works, and otherwise stores the text through Other. FromRemote uses it for unserializableValue, and FromBridge uses it when the type is "number". A bigint over the bridge still goes directly to Other, because Number would replace its digits with the shortest form of a double.

Reading becomes stricter for texts JavaScript does not produce. strtod skips leading spaces and accepts hexadecimal, so " 5" or "0x10" with type "number" turns into a number today. After this they stay number-typed texts with the value NaN, and they cross back as NaN, as "abc" already does. String(x) never yields such a text for a number, so I expect no honest page to notice, and the stricter reading keeps text and value from drifting apart.

Callers need no adjustment. The script runners take results through FromRemote and bound-call arguments through FromBridge, and they pass answers to ToArgument unless the type is JSTYPE_UNDEFINED. No type changes here, so that test behaves as before. ScriptValue already has the number field, so the class keeps its present shape.

A test should pin the locale case by setting a locale with a decimal comma, if the machine has one, and checking that 2.5 and 1.5e+21 come back from ToArgument as finite values. Beyond that, FromRemote with "NaN", "Infinity", "-Infinity" and "-0" should give the matching number beside the present text, with signbit checked for the last one. Bigints should be covered with a small value, one beyond 2^53 and one of 400 digits. An unreadable text such as "abc" should keep its text and cross as NaN. The NumberToString cases around 1e-7, 0.000001 and 1e21 matter most for the shared scan, since they sit on the boundaries between notations.

@@ -5,6 +5,9 @@
  * RemoteObjects and bridge [type, text] pairs into handles, Get reads one back, and ToArgument
  * turns it into a protocol CallArgument. Clear bumps the generation so every earlier table handle
  * reads as undefined, while Release only drops entries past a mark.
+ *
+ * A number entry holds both its text and the value which that text stands for. Number texts are
+ * read and written in JavaScript's notation, whatever locale the host program has set.
  */
 #include "engine/capi/js_values.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,6 +30,9 @@
 // Recycle clears the table once it holds 8192 entries or 64 MiB of text, whichever comes first.
 constexpr size_t kRecycleAt = 8192;
 constexpr size_t kRecycleAtBytes = size_t{64} << 20;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The payload must stay below bit 48 or it would corrupt the tag.
 jsValue Make(Tag tag, uint64_t payload = 0) {
@@ -57,6 +66,86 @@
         return out;
     }
     return "[object Object]";
+}
+
+// An unsigned decimal text taken apart: its digits without the point and without leading zeros,
+// and the power of ten that makes its value 0.digits * 10^point.
+struct Decimal {
+    std::string digits;
+    int64_t point = 0;  // wide enough for any int exponent plus the count of digits
+};
+
+// Takes "125", "12.5" or "1.25e+01" apart; nothing for a text of another form.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+    Decimal out;
+    size_t i = 0;
+    // Collects the digits from i on; false if there are none.
+    auto digitRun = [&] {
+        size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') out.digits += text[i++];
+        return i > first;
+    };
+    if (!digitRun()) return std::nullopt;
+    out.point = static_cast<int64_t>(i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!digitRun()) return std::nullopt;
+    }
+    if (i < text.size() && text[i] == 'e') {
+        ++i;
+        // from_chars takes a "-" but no "+".
+        if (i < text.size() && text[i] == '+') ++i;
+        int exponent = 0;
+        auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+        if (ec != std::errc()) return std::nullopt;
+        out.point += exponent;
+        i = static_cast<size_t>(end - text.data());
+    }
+    if (i != text.size()) return std::nullopt;
+    // "0.05" has the digits "005" and point 1 here, and "5" and point -1 afterwards.
+    size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+    out.digits.erase(0, zeros);
+    out.point -= static_cast<int64_t>(zeros);
+    return out;
+}
+
+// The number a text stands for in the notation of JavaScript's String(x); nothing if it is no
+// such text. strtod would not do: it takes the decimal point from the host's locale, and under
+// one with a decimal comma it stops reading "2.5" after the 2.
+std::optional<double> ReadNumber(std::string_view text) {
+    if (text == "NaN") return kNaN;
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    double d = kInfinity;
+    if (text != "Infinity") {
+        // The scan also keeps out "inf" and "nan", which from_chars would accept.
+        std::optional<Decimal> decimal = ScanDecimal(text);
+        if (!decimal) return std::nullopt;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, d);
+        if (ec == std::errc::result_out_of_range) {
+            // Too large (a long bigint) or too small for a double; from_chars does not say which.
+            d = decimal->point > 0 ? kInfinity : 0.0;
+        } else if (ec != std::errc() || end != last) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -d : d;
+}
+
+// The handle of a number given by its text; a text that cannot be read stays as it is, in a
+// number-typed entry.
+jsValue FromNumberText(ValueTable& table, const std::string& text) {
+    if (std::optional<double> d = ReadNumber(text)) return table.Number(*d);
+    return table.Other(JSTYPE_NUMBER, text);
+}
+
+// A number as a CallArgument: NaN, the infinities and -0 go by the names the protocol has for
+// them, every other number by value.
+nlohmann::json NumberArgument(double d) {
+    if (d == 0 && std::signbit(d)) return {{"unserializableValue", "-0"}};
+    if (!std::isfinite(d)) return {{"unserializableValue", NumberToString(d)}};
+    return {{"value", d}};
 }
 
 }  // namespace
@@ -72,14 +161,14 @@
     // Shortest round-trip digits in scientific form, e.g. 12.5 gives "1.25e+01".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     if (ec != std::errc()) return "NaN";
-    std::string text(buf, end);
-    size_t e = text.find('e');
-    std::string digits = text.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    std::optional<Decimal> decimal =
+        ScanDecimal(std::string_view(buf, static_cast<size_t>(end - buf)));
+    if (!decimal) return "NaN";
+    const std::string& digits = decimal->digits;
     int k = static_cast<int>(digits.size());
-    // atoi takes the sign of "+01" or "-06". Tracing 12.5: digits "125", k 3, n 2, so the second
-    // case gives "12.5"; 1.5e21 gives n 22 and falls to exponent form "1.5e+21".
-    int n = std::atoi(text.c_str() + e + 1) + 1;  // x = 0.digits * 10^n
+    // Tracing 12.5: digits "125", k 3, n 2, so the second case gives "12.5"; 1.5e21 gives n 22
+    // and falls to exponent form "1.5e+21".
+    int n = static_cast<int>(decimal->point);  // x = 0.digits * 10^n
     if (k <= n && n <= 21) return digits + std::string(n - k, '0');
     if (0 < n && n <= 21) return digits.substr(0, n) + "." + digits.substr(n);
     // 0.000001 ("1e-06") gives n -5, so "0." plus five zeros plus "1"; 1e-7 gives n -6 and ends as
@@ -120,7 +209,11 @@
 }
 
 jsValue ValueTable::Other(jsType type, std::string text) {
-    Add(ScriptValue{type, std::move(text), 0, false});
+    // A number known by its text, such as a bigint, gets its value here, once: the nearest double,
+    // or NaN for a text that cannot be read. Other types have no numeric value.
+    double number = 0;
+    if (type == JSTYPE_NUMBER) number = ReadNumber(text).value_or(kNaN);
+    Add(ScriptValue{type, std::move(text), number, false});
     return Make(kTable, (static_cast<uint64_t>(generation_ & 0xFFFF) << 32) | (table_.size() - 1));
 }
 
@@ -131,10 +224,9 @@
     auto value = remote.find("value");
     if (type == "number") {
         if (value != remote.end() && value->is_number()) return Number(value->get<double>());
-        std::string special = remote.value("unserializableValue", "NaN");
-        // A number without a numeric value is given by its unserializableValue; "-0" is stored as
-        // "0" because String(-0) is "0".
-        return Other(JSTYPE_NUMBER, special == "-0" ? "0" : special);
+        // A number without a numeric value is given by its unserializableValue. "-0" keeps its
+        // sign in the value, while its text is "0" because String(-0) is "0".
+        return FromNumberText(*this, remote.value("unserializableValue", "NaN"));
     }
     if (type == "bigint") {
         std::string text = remote.value("unserializableValue", "0n");  // 10n: String gives 10
@@ -173,15 +265,10 @@
         case JSTYPE_BOOLEAN:
             // Any text other than "true" makes false.
             return Bool(text == "true");
-        case JSTYPE_NUMBER: {
-            char* end = nullptr;
-            double d = std::strtod(text.c_str(), &end);
-            // Only type "number" with text that parses completely becomes a numeric value, e.g.
-            // "Infinity" gives the table entry "Infinity"; a bigint such as "10" keeps its text as
-            // a number-typed entry.
-            if (end && *end == '\0' && !text.empty() && type == "number") return Number(d);
-            return Other(JSTYPE_NUMBER, text);
-        }
+        case JSTYPE_NUMBER:
+            // A bigint keeps all its digits as text, which Number would shorten to those of a
+            // double; its entry carries the nearest double beside them.
+            return type == "number" ? FromNumberText(*this, text) : Other(JSTYPE_NUMBER, text);
         case JSTYPE_STRING:
             return String(text);
         default:
@@ -223,19 +310,10 @@
             return {{"value", nullptr}};
         case JSTYPE_BOOLEAN:
             return {{"value", value.boolean}};
-        case JSTYPE_NUMBER: {
-            char* end = nullptr;
-            double d = std::strtod(value.text.c_str(), &end);
-            // The text is parsed again, so numbers from either source take the same path.
-            bool plain = !value.text.empty() && end && *end == '\0' && std::isfinite(d);
-            if (plain) return {{"value", d}};
-            // Only the three known non-finite texts cross as such; any other unparsable text
-            // crosses as NaN.
-            return {{"unserializableValue",
-                     value.text == "NaN" || value.text == "Infinity" || value.text == "-Infinity"
-                         ? value.text
-                         : "NaN"}};
-        }
+        case JSTYPE_NUMBER:
+            // The value was settled when the handle was made, so the text is not read again; one
+            // that could not be read has the value NaN and crosses as that.
+            return NumberArgument(value.number);
         case JSTYPE_UNDEFINED:
             // An empty CallArgument, which the protocol reads as undefined.
             return nlohmann::json::object();
